The ISBN tests cover the check characters only by a few samples. Several ISBN-10 check characters and EAN check digits are never the expected result of a conversion, and ValidIsbn13Number, which tells books apart in long lists, has no test at all. Please cover each ISBN-10 check character and each EAN digit in the conversions, the common 13-digit form, the validity checks and the search key. Also show that a single mistyped character makes a valid ISBN invalid, and that ValidIsbn13Number agrees with ValidIsbn13 and gives nothing for invalid texts. The existing checks must stay.

The tests pick their ISBNs one at a time, so the coverage of check characters is accidental. In the Isbn10ToIsbn13 test, the four converted ISBNs end in the EAN digits 8, 6, 8 and 4, which is three of the ten possible digits. The last conversions in the Isbn13ToIsbn10 test expect the check characters 4 and 2. An error that shows only for one remainder, such as a wrong character for a sum that leaves 5, could pass unnoticed.

The second gap is ValidIsbn13Number. The opening comment names IsValidIsbn and ValidIsbn13 but not this function, and no test calls it. Its header promises the same result as ValidIsbn13 as a number, and nothing for an invalid ISBN. It is meant for lists of many books that must be told apart quickly, so a wrong number there would probably merge or split books without any visible error.

I want one shared set of books instead of more scattered literals. Each entry holds the ISBN-10, the ISBN-13 and the same thirteen digits as a quint64. Every helper that converts or checks an ISBN can then be run over the same entries. If one of them disagrees with the others, the failing test says which one.

The bodies can be chosen so that the set stays small. For 400000000 to 400000009 only the last body digit d changes, and its ISBN-10 weight is 2, so the weighted sum is 40 plus 2d. The resulting check characters are 4, 2, 0, 9, 7, 5, 3, 1, X and 8. Only 6 is missing. The body 400000013 has the sum 49, which leaves 5 modulo 11, so its check character is 6. Eleven entries therefore cover 0 to 9 and X.

The same bodies also cover the EAN digits. With the 978 prefix, the EAN sum is 50 plus 3d, because the twelfth position has weight 3. As d runs from 0 to 9, the check digit becomes 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3. That is each digit once. The eleventh body has the sum 60 and repeats the digit 0, which does no harm.

I considered computing the expected check characters with a small function in the test. That would put a second copy of the algorithm beside the first, and a misunderstanding of the weights could then sit in both. Literal values are easy to verify by hand and match the way the existing cases are written. For the same reason the number is a literal and is not parsed from the ISBN-13 text.

The validity check needs more than positive cases. The header says that a mistyped digit does not make a valid ISBN, and both check schemes guarantee this for one changed digit. In the ISBN-10, every weight from 10 down to 1 is nonzero modulo the prime 11, so one wrong digit always disturbs the sum. In the ISBN-13, the weights 1 and 3 have no common factor with 10, so a changed digit always alters the last digit of the sum. I can therefore put each of 0 to 9 and X at each position of both forms, and expect validity exactly when the character equals the one already there. This also covers an X inside the body, which neither form allows.

Take 4000000136 as an example. Its weighted sum with the check character is 55, a multiple of 11, so it is valid. With a 7 at the end the sum is 56, and the ISBN must be rejected. Today neither text is tried. With the new sweep, IsValidIsbn must return true for the first and false for the second, and Isbn13ToIsbn10 must turn 9784000000130 into 4000000136.

ValidIsbn13 and ValidIsbn13Number belong in one test, because the promise is that they describe the same book. For 400000008X and 9784000000086 the text must be 9784000000086, and the number must be 9784000000086 as well. A lower-case x as the check character should give that number too, since the header accepts either case. The 979 ISBN 9791234567896 has no ISBN-10, so it cannot be an entry in the shared set, and I check its number separately.

The invalid texts go through all three validity helpers together. They include an empty view and the lengths 9, 11, 12 and 14, because an implementation that reads fixed positions is most likely to go wrong beside the two accepted lengths. They also include one wrong check character in each form, the EAN 4901234567894 whose prefix is not 978 or 979, and the bookseller's code B00ABCDEFG. For the number I use has_value, so the test states plainly that there is no result, and a zero would not pass.

Isbn13Form and SearchKeyOfIsbn pull in opposite directions, and the same entries can pin down both. Isbn13Form must give the ISBN-13 for either form of a book. SearchKeyOfIsbn must give the ISBN-10 for either form when the prefix is 978. If the two forms led to different keys, a search by one form would probably miss a row found by the other. The present cases for 979 ISBNs and for the ConversionError remain as they are.

No helper has to change, since every expectation follows from the documented check rules. The opening comment needs to name ValidIsbn13Number and mention the shared books. The sweep makes fewer than three thousand short calls, so its running time should not matter. On failure it prints the altered text, because a bare true or false from nested loops would not say which character at which position was wrongly accepted.

@@ -1,13 +1,39 @@
 /*
  * Checks the ISBN helpers by feeding literal texts and comparing results. NormalizeIsbn reduces
  * text to ISBN characters. Isbn13ToIsbn10 and Isbn10ToIsbn13 convert between the two forms, and
- * Isbn13Form names a book by one 13-digit text. IsValidIsbn and ValidIsbn13 check the check
- * characters, and SearchKeyOfIsbn chooses the form used as a key.
+ * Isbn13Form names a book by one 13-digit text. IsValidIsbn, ValidIsbn13 and ValidIsbn13Number
+ * check the check characters, and SearchKeyOfIsbn chooses the form used as a key. A shared table
+ * of books, covering every check character, feeds the conversions and the checks.
  */
 #include "books/isbn.h"
 #include "util/error.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Books in both forms and as a number. Together they have every ISBN-10 check character, 0 to 9
+// and X, and every EAN check digit. The body 400000013 is there for the check character 6.
+struct TIsbnPair
+{
+    QStringView isbn10;
+    QStringView isbn13;
+    quint64 number;
+};
+
+const TIsbnPair IsbnPairs[] = {
+    {u"4000000004", u"9784000000000", 9784000000000},
+    {u"4000000012", u"9784000000017", 9784000000017},
+    {u"4000000020", u"9784000000024", 9784000000024},
+    {u"4000000039", u"9784000000031", 9784000000031},
+    {u"4000000047", u"9784000000048", 9784000000048},
+    {u"4000000055", u"9784000000055", 9784000000055},
+    {u"4000000063", u"9784000000062", 9784000000062},
+    {u"4000000071", u"9784000000079", 9784000000079},
+    {u"400000008X", u"9784000000086", 9784000000086},
+    {u"4000000098", u"9784000000093", 9784000000093},
+    {u"4000000136", u"9784000000130", 9784000000130},
+};
+} // namespace
 
 TEST(NormalizeIsbn, KeepsOnlyDigitsAndXInTheirCase)
 {
@@ -37,6 +63,9 @@
     EXPECT_EQ(Isbn13ToIsbn10(QStringLiteral("97840000000011234")), QStringLiteral("4000000004"));
     // An X in position 13 is ignored.
     EXPECT_EQ(Isbn13ToIsbn10(QStringLiteral("978412345678X")), QStringLiteral("4123456782"));
+    // Every check character, 0 to 9 and X.
+    for (const TIsbnPair& pair : IsbnPairs)
+        EXPECT_EQ(Isbn13ToIsbn10(pair.isbn13.toString()), pair.isbn10.toString());
 }
 
 TEST(Isbn13ToIsbn10, LeavesShorterTextsAlone)
@@ -71,6 +100,9 @@
     EXPECT_EQ(Isbn10ToIsbn13(QStringLiteral("400000008X")), QStringLiteral("9784000000086"));
     EXPECT_EQ(Isbn10ToIsbn13(QStringLiteral("4062165937")), QStringLiteral("9784062165938"));
     EXPECT_EQ(Isbn10ToIsbn13(QStringLiteral("4798002062")), QStringLiteral("9784798002064"));
+    // Every EAN check digit, 0 to 9.
+    for (const TIsbnPair& pair : IsbnPairs)
+        EXPECT_EQ(Isbn10ToIsbn13(pair.isbn10.toString()), pair.isbn13.toString());
     EXPECT_EQ(Isbn10ToIsbn13(QStringLiteral("12345")), QStringLiteral("12345"));
     EXPECT_THROW(Isbn10ToIsbn13(QStringLiteral("40x3101014")), ConversionError);
 }
@@ -80,6 +112,10 @@
     EXPECT_EQ(Isbn13Form(QStringLiteral("4-7980-0206-2")), QStringLiteral("9784798002064"));
     EXPECT_EQ(Isbn13Form(QStringLiteral("978-4-7980-0206-4")), QStringLiteral("9784798002064"));
     EXPECT_EQ(Isbn13Form(QStringLiteral("4-00-000008-x")), QStringLiteral("9784000000086"));
+    for (const TIsbnPair& pair : IsbnPairs) {
+        EXPECT_EQ(Isbn13Form(pair.isbn10.toString()), pair.isbn13.toString());
+        EXPECT_EQ(Isbn13Form(pair.isbn13.toString()), pair.isbn13.toString());
+    }
     // Neither form, or not an ISBN at all: nothing to compare.
     for (const QString& text : {QString(), QStringLiteral("123456789"), QStringLiteral("40x3101014"),
                                 QStringLiteral("978400000008X"), QStringLiteral("JP 21847424")})
@@ -105,6 +141,43 @@
     EXPECT_EQ(ValidIsbn13(u"4101010138"), QString());
 }
 
+TEST(IsValidIsbn, RejectsAnyOneMistypedCharacter)
+{
+    // Each character is tried at each position. Only the one already there leaves the ISBN valid.
+    for (const TIsbnPair& pair : IsbnPairs)
+        for (const QStringView isbn : {pair.isbn10, pair.isbn13})
+            for (int position = 0; position < isbn.size(); ++position)
+                for (const QChar character : QStringView(u"0123456789X")) {
+                    QString typed = isbn.toString();
+                    typed[position] = character;
+                    EXPECT_EQ(IsValidIsbn(typed), character == isbn[position]) << typed.toStdString();
+                }
+}
+
+TEST(ValidIsbn13Number, AgreesWithTheTextForBothFormsOfABook)
+{
+    for (const TIsbnPair& pair : IsbnPairs)
+        for (const QStringView isbn : {pair.isbn10, pair.isbn13}) {
+            EXPECT_EQ(ValidIsbn13(isbn), pair.isbn13.toString());
+            EXPECT_EQ(ValidIsbn13Number(isbn), pair.number);
+        }
+    EXPECT_EQ(ValidIsbn13Number(u"400000008x"), quint64{9784000000086});
+    EXPECT_EQ(ValidIsbn13Number(u"9791234567896"), quint64{9791234567896});
+}
+
+TEST(ValidIsbn13Number, GivesNothingForAnInvalidIsbn)
+{
+    // Wrong lengths, wrong check characters, an EAN that is no book and a bookseller's item.
+    const QStringView invalid[] = {QStringView(), u"400000000", u"40000000040", u"978400000000",
+                                   u"97840000000000", u"4000000005", u"9784000000001",
+                                   u"4901234567894", u"B00ABCDEFG"};
+    for (const QStringView text : invalid) {
+        EXPECT_FALSE(IsValidIsbn(text)) << text.toString().toStdString();
+        EXPECT_EQ(ValidIsbn13(text), QString()) << text.toString().toStdString();
+        EXPECT_FALSE(ValidIsbn13Number(text).has_value()) << text.toString().toStdString();
+    }
+}
+
 TEST(SearchKeyOfIsbn, KeepsA979IsbnWholeAndGivesOthersTheirIsbn10)
 {
     // A 979 ISBN has no 10-digit form, so it is its own key.
@@ -114,4 +187,9 @@
     // Not a 979 ISBN of 13 digits: the old rule, with its error.
     EXPECT_EQ(SearchKeyOfIsbn(QStringLiteral("97912345678961")), QStringLiteral("123456789X"));
     EXPECT_THROW(SearchKeyOfIsbn(QStringLiteral("979x234567896")), ConversionError);
+    // Both forms of a 978 book lead to the same key.
+    for (const TIsbnPair& pair : IsbnPairs) {
+        EXPECT_EQ(SearchKeyOfIsbn(pair.isbn10.toString()), pair.isbn10.toString());
+        EXPECT_EQ(SearchKeyOfIsbn(pair.isbn13.toString()), pair.isbn10.toString());
+    }
 }
